The fill benchmark keeps its results in a map of doubles whose keys are strings such as "old_runs2", so a mistyped key compiles and silently reads as 0 in the report. What belongs to one form is spread out as well: its name sits in a separate array, its goal for Node runs is a condition inside a printf, and its skip is a number in a set. The sums for the two roads are also written out separately. Keep each form's facts and results together under names the compiler checks, with the report's text, figures and order unchanged.

The results travel from the benchmarks to main through g_ms, a std::map from std::string to double. BM_Fill writes seven entries per form, each key being a word with the form's number appended, and BM_OpenSave writes an eighth one, "floor_cpu" plus the number. main builds the same keys again to print them. Nothing but matching spelling ties the writer to the reader.

The weakness is what operator[] does with an unknown key: it inserts a 0 and returns it. If main asked for "old_fills2" where BM_Fill wrote "old_fill2", the old road would print as 0.0 ms and the ratio of fill to old road would divide by zero and print as inf. The program would still compile and exit with 0. In a benchmark whose whole product is a handful of figures, that is the mistake I most want the compiler to catch.

The description of a form is scattered in the same way. The values and the path are in Input, the printed name is in NAMES at the same index, and the goal for Node runs is the expression which == 2 ? 4 : 1 in the middle of a printf argument list. Whoever reorders the forms or adds one has to find all of these, and the loop bound 3 in main too.

The third repetition is inside BM_Fill. The new road and the old road are each filled, timed and counted, but their sums live in seven loose variables, with a scratch int r that take_bridge_ms fills through a pointer. After the loop, each sum is divided by n on a line of its own. The two roads are the same kind of measurement, and the code does not say so.

I start with the facts about a form. Input gets a name and goal_runs, the latter defaulting to 1, and Setup gives both where it declares real, made and hwp, so that only hwp states 4. NAMES then has no purpose and goes. I put the two fields first in Input because that lets the declarations stay short aggregate initialisers, while prepare can keep assigning path and values as it does now.

For the bridge log, a function that returns a time and hands back a count through an int* is better as one returning both. BridgeRuns holds ms and runs, and take_bridge_runs reads the log, sums it and removes it exactly as before. The call that only empties the log before the first iteration becomes a plain call with its result ignored, and r is no longer needed.

Road is the record for one road: time to the answer, time after it, CPU time, bridge time and bridge runs. Its add takes a TimedFill and a BridgeRuns, and its mean divides every sum by the number of fills. BM_Fill keeps two of them, one per road. The old road thereby also sums its CPU, after-answer and bridge times, which the report does not print. That costs a few additions while the timer is paused, and I accept it for having a single shape.

Result is what main reads for a form: floor_cpu_ms, skipped, fill and old. One Result per form sits in g_results, indexed by the same number the benchmarks receive as their argument. I considered putting these members into Input itself, but Input is what a fill is given, and BM_Fill and BM_OpenSave hold it by const reference. Mixing measurements into it would cost that constness for little gain.

Another way would be to keep the map and replace its string keys with named constants. That would catch misspelt words, but the form number would still be glued on at run time, an entry that was never written would still read as 0, and the two roads would stay duplicated. Plain members solve all three with less machinery.

One case needs care: a form whose fill benchmark did not run, for example because a filter on the command line left it out. Today main tests g_ms.count("fill" + k) and moves on without printing. An optional Road expresses this directly: fill is empty until BM_Fill stores a mean, and main continues when it is empty. The floor works as before, since main still leaves the rest out when the collected BM_OpenSave time is not above 0, so a floor_cpu_ms of 0 is never used as a divisor there.

The skip must also keep its precedence. The library may call BM_Fill several times while it settles on an iteration count, so an earlier call can store means and a later one can fail. g_skipped remembers the failure for good, and main looks at it before the figures. The skipped member behaves the same way: it is only ever set to true, BM_Fill returns without storing when it is set, and main tests it first.

As an example, take a log with the two lines 5000000 and 7000000. The present function returns 12.0 and sets *runs to 2; the new one returns a BridgeRuns with ms 12.0 and runs 2. If three fills of the HWP form each make 4 runs, the present code stores 12 / 3 under "runs2" and prints "runs 4, goal 4". The new code sums 12 into runs, mean(3) gives 4, and goal_runs gives the same 4 beside it.

There is one small shift in what the benchmark library itself measures. PauseTiming now comes right after the fill, ahead of the sums, so the library's own time for BM_Fill no longer contains three floating-point additions. The figures main prints for a fill come from the TimedFill values and not from that timer, so they are unaffected. The order of fill, log reading, clearing and old road stays as it is, which matters because each reading of the log has to cover exactly one fill.

With std::set gone from the results, its include goes too, and optional takes its place. No unit test fits a program that prints timings, so what I would check is the report: the same lines in the same order for a full run, nothing printed for a form that is filtered out, and the SKIPPED line with the right name when a fill fails. The format strings stay character for character, so anything that reads the output should keep working.

@@ -29,7 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -58,6 +58,8 @@
 const char* const APART = "ZL_BENCH_APART";  // set: the wrapper takes the old road
 
 struct Input {
+  const char* name = "";  // as the report names the form
+  int goal_runs = 1;      // the goal for the Node runs of one fill
   stdfs::path path;
   zl::json::Json values = zl::json::Json::object();
   bool also_hwp = false;
@@ -66,9 +68,9 @@
 struct Setup {
   zl::fs::TempDir root{"zl-bench-fill-"};
   stdfs::path work, log, scratch;
-  // The real form (VALUES values), the made one (every slot), the HWP form
-  // (HWP_VALUES values, with its copy).
-  Input real, made, hwp;
+  Input real{"blank_form_1-2hak"};         // VALUES values
+  Input made{"made form of 1,080 slots"};  // every slot
+  Input hwp{"government_award_forms.hwp with its HWP copy", 4};  // HWP_VALUES values
 };
 
 // The first `n` slots of the document, each given a short value.
@@ -144,24 +146,27 @@
 }
 
 Input& input(int which) { return which == 0 ? setup().real : which == 1 ? setup().made : setup().hwp; }
-const char* const NAMES[] = {"blank_form_1-2hak", "made form of 1,080 slots",
-                             "government_award_forms.hwp with its HWP copy"};
-
-// Milliseconds of the bridge runs logged since the last call; clears the log.
-double take_bridge_ms(int* runs) {
+constexpr int FORM_COUNT = 3;  // input() takes 0 to FORM_COUNT - 1
+
+struct BridgeRuns {
+  double ms = 0;  // their wall time together
+  int runs = 0;
+};
+
+// The bridge runs logged since the last call; clears the log.
+BridgeRuns take_bridge_runs() {
   Setup& s = setup();
-  double ms = 0;
-  *runs = 0;
+  BridgeRuns taken;
   if (zl::fs::lexists(s.log)) {
     for (const auto& line : zl::text::splitlines(zl::fs::read_file(s.log))) {
       if (auto ns = zl::text::parse_int(line)) {
-        ms += static_cast<double>(*ns) / 1e6;
-        ++*runs;
+        taken.ms += static_cast<double>(*ns) / 1e6;
+        ++taken.runs;
       }
     }
     stdfs::remove(s.log);
   }
-  return ms;
+  return taken;
 }
 
 void clear_results() {
@@ -171,8 +176,33 @@
   }
 }
 
-std::map<std::string, double> g_ms;
-std::set<int> g_skipped;  // the forms whose fill was skipped, their reason reported by the benchmark
+// What the fills of one form took on one road: the sums while they are
+// measured, then (mean) the figures of one fill.
+struct Road {
+  double answer_ms = 0;  // wall time to the answer
+  double after_ms = 0;   // wall time of what was left for after it
+  double cpu_ms = 0;     // CPU time of the calling thread to the answer
+  double bridge_ms = 0;  // wall time inside bridge runs
+  double runs = 0;       // number of bridge runs
+
+  void add(const zlbench::TimedFill& f, const BridgeRuns& bridge) {
+    answer_ms += f.answer_ms;
+    after_ms += f.after_ms;
+    cpu_ms += f.cpu_ms;
+    bridge_ms += bridge.ms;
+    runs += bridge.runs;
+  }
+  Road mean(long n) const { return {answer_ms / n, after_ms / n, cpu_ms / n, bridge_ms / n, runs / n}; }
+};
+
+// What the benchmarks found for one form, for the report.
+struct Result {
+  double floor_cpu_ms = 0;   // one open plus one save, in CPU time
+  bool skipped = false;      // the fill was skipped, its reason reported by the benchmark
+  std::optional<Road> fill;  // one fill; empty when none was measured
+  Road old;                  // the same on the old road, set with `fill`
+};
+Result g_results[FORM_COUNT];  // by the number input() takes
 
 // An answer's verdict, for a skip's reason: from its check line on (the
 // table of values before it says little).
@@ -195,26 +225,22 @@
     cpu += zlbench::thread_cpu_ms() - c0;
     ++n;
   }
-  g_ms["floor_cpu" + std::to_string(st.range(0))] = cpu / n;
+  g_results[st.range(0)].floor_cpu_ms = cpu / n;
 }
 
 void BM_Fill(benchmark::State& st) {
   const int which = static_cast<int>(st.range(0));
   const Input& in = input(which);
-  double total = 0, bridge = 0, after = 0, cpu = 0, old_total = 0;
-  long n = 0, runs = 0, old_runs = 0;
-  int r = 0;
-  take_bridge_ms(&r);
+  Result& result = g_results[which];
+  Road fills, old_fills;
+  long n = 0;
+  take_bridge_runs();
   const std::string want = "채움 " + std::to_string(in.values.size()) + "개, 실패 0개";
   const std::string copied = "HWP 저장: " + (setup().work / "결과").string();
   for (auto _ : st) {
     const zlbench::TimedFill f = zlbench::timed_fill(in.path, in.values, nullptr, in.also_hwp);
-    total += f.answer_ms;
-    after += f.after_ms;
-    cpu += f.cpu_ms;
     st.PauseTiming();
-    bridge += take_bridge_ms(&r);
-    runs += r;
+    fills.add(f, take_bridge_runs());
     ++n;
     std::string wrong;
     if (f.text.find(want) == std::string::npos) wrong = "the fill did not write every value";
@@ -224,29 +250,21 @@
     ::setenv(APART, "1", 1);
     const zlbench::TimedFill old = zlbench::timed_fill(in.path, in.values, nullptr, in.also_hwp);
     ::unsetenv(APART);
-    old_total += old.answer_ms;
-    take_bridge_ms(&r);
-    old_runs += r;
+    old_fills.add(old, take_bridge_runs());
     if (wrong.empty() && old.text != f.text) wrong = "the old road answered otherwise: " + verdict(old.text);
     clear_results();
     // A skipped run ends here, the timer left paused: its reason (and the
     // answer it is about) is what it reports.
     if (!wrong.empty()) {
       st.SkipWithError((wrong + "; the fill answered: " + verdict(f.text)).c_str());
-      g_skipped.insert(which);
+      result.skipped = true;
       break;
     }
     st.ResumeTiming();
   }
-  if (g_skipped.count(which)) return;
-  const std::string k = std::to_string(which);
-  g_ms["fill" + k] = total / n;
-  g_ms["bridge" + k] = bridge / n;
-  g_ms["runs" + k] = static_cast<double>(runs) / n;
-  g_ms["after" + k] = after / n;
-  g_ms["cpu" + k] = cpu / n;
-  g_ms["old_fill" + k] = old_total / n;
-  g_ms["old_runs" + k] = static_cast<double>(old_runs) / n;
+  if (result.skipped) return;
+  result.fill = fills.mean(n);
+  result.old = old_fills.mean(n);
 }
 
 // The comparison of the form with a filled result, alone and as the fill
@@ -297,29 +315,30 @@
   benchmark::Shutdown();
   auto get = [&](const std::string& n) { return rep.get(n); };
   std::printf("comparison alone (blank_form_1-2hak, %d values) = %.1f ms\n", VALUES, get("BM_Compare"));
-  for (int which = 0; which < 3; ++which) {
-    const std::string k = std::to_string(which);
-    if (g_skipped.count(which)) {
-      std::printf("%s: SKIPPED (its reason is in the benchmark's line above)\n", NAMES[which]);
+  for (int which = 0; which < FORM_COUNT; ++which) {
+    const Input& in = input(which);
+    const Result& result = g_results[which];
+    if (result.skipped) {
+      std::printf("%s: SKIPPED (its reason is in the benchmark's line above)\n", in.name);
       continue;
     }
-    if (!g_ms.count("fill" + k)) continue;
-    std::printf("%s, %zu values: one fill to its answer = %.1f ms\n", NAMES[which], input(which).values.size(),
-                g_ms["fill" + k]);
-    std::printf("  inside bridge runs (%.0f runs)  = %.1f ms\n", g_ms["runs" + k], g_ms["bridge" + k]);
-    std::printf("  old road (each file measured in its own run) = %.1f ms in %.0f runs\n", g_ms["old_fill" + k],
-                g_ms["old_runs" + k]);
+    if (!result.fill) continue;
+    const Road& fill = *result.fill;
+    const Road& old = result.old;
+    std::printf("%s, %zu values: one fill to its answer = %.1f ms\n", in.name, in.values.size(), fill.answer_ms);
+    std::printf("  inside bridge runs (%.0f runs)  = %.1f ms\n", fill.runs, fill.bridge_ms);
+    std::printf("  old road (each file measured in its own run) = %.1f ms in %.0f runs\n", old.answer_ms, old.runs);
     std::printf("  fill / old road               = %.2f  (goal < 1.0; runs %.0f, goal %d)\n",
-                g_ms["fill" + k] / g_ms["old_fill" + k], g_ms["runs" + k], which == 2 ? 4 : 1);
-    const double floor = get("BM_OpenSave/" + k);
+                fill.answer_ms / old.answer_ms, fill.runs, in.goal_runs);
+    const double floor = get("BM_OpenSave/" + std::to_string(which));
     if (floor <= 0) continue;
-    const double exe = g_ms["fill" + k] - g_ms["bridge" + k];
+    const double exe = fill.answer_ms - fill.bridge_ms;
     std::printf("  inside the executable         = %.1f ms (then %.1f ms freeing after the answer)\n", exe,
-                g_ms["after" + k]);
+                fill.after_ms);
     std::printf("  one open + one save (floor)   = %.1f ms\n", floor);
     std::printf("  executable part / floor       = %.2f  (goal <= 2.0)\n", exe / floor);
-    std::printf("  the same in CPU time          = %.2f  (%.1f ms / %.1f ms)\n", g_ms["cpu" + k] / g_ms["floor_cpu" + k],
-                g_ms["cpu" + k], g_ms["floor_cpu" + k]);
+    std::printf("  the same in CPU time          = %.2f  (%.1f ms / %.1f ms)\n", fill.cpu_ms / result.floor_cpu_ms,
+                fill.cpu_ms, result.floor_cpu_ms);
   }
   return 0;
 }
